The two title tables depend on rules that only comments state: rows stand lowest first, and a noble title's index is its place in the table less one. Rank also relies on how the name numbers step, and the saved values are listed separately from the tables. Today a misplaced row, a wrong index or a title missing from one list compiles silently and shows up only as wrong promotions or failed lookups. The build should refuse such tables, and tables with a repeated enumName, with a message naming the broken rule. Lookups and their results must stay as they are.

The rules for these tables live in comments. The one above kNobilities says that the rows run from lowest to highest, that the index is the place in the table less one, and that a new title needs both in step. The one above kIdentities says that an insertion belongs at its place in the ladder. Nothing enforces either of them. Both tables are constexpr, so the compiler already knows every value, yet it accepts any order and any index.

Other code depends on these rules. Rank decides whether the current noble title is exactly the one below another by testing whether its name number is one higher, and it compares honour titles with >= on their name numbers. A runner command walks Nobilities() and takes the first title whose EnumName equals its argument, so a second row with the same enumName could never be chosen there. Apart from the tables, the headers hold a SaveEnum list for each of the two enumerations, with a remark that a new title joins that list too. One new title therefore needs several consistent changes, and forgetting one of them is easy.

Take a new noble title worth 170000, which belongs between GrandDuke at 150000 and SeaKing at 200000. Suppose somebody adds it after the SeaKing row with index 9. The index fits its place, so the row looks right, and the present file compiles while Nobilities() no longer runs lowest first. With the checks, the step in rank from SeaKing to the new row is 170000 less 200000, which is -30000. The ascending check requires at least 1, so the build stops with the text "noble titles must stand lowest first".

Now suppose the same title joins the enumeration and its SaveEnum list but not the table. A save may then hold 170000, while Of finds no row for it and gives null. Today that goes unnoticed until such a save is loaded. Under MatchesSave the list has eleven values and the table ten rows, so the counts differ and the build fails. In the opposite case, where the row exists but the save list lacks the value, the counts differ as well. When the counts agree but one value is different, the loop over the rows catches it.

I choose static_assert over a check at start-up or a unit test. A run-time check would need somewhere to report to and would cost something on each start, although the answer can never change while the program runs. A test would help, but it would probably have to copy the expected order, and that copy would be one more list to maintain. Computing the index from the row position is another option, but it would cover only one of the rules and would change how the rows are written. Asserting keeps the tables in their present form.

StepsWithin carries most of the work. It takes a table, a member and the bounds for the difference between neighbouring rows. Ranks and identities must rise by at least 1, noble indexes must rise by exactly 1 from a first value of -1, and noble name numbers must fall by exactly 1. For honour name numbers I ask only that they rise, because Rank compares them by size and does not test for neighbours. A gap there would be harmless, so demanding consecutive numbers would forbid something that works.

MatchesSave deduces the values from the EnumList base of SaveEnum, so it needs no change to that header and no second copy of the list. EnumList::Known is not constexpr, so I cannot call it inside a static_assert, but the template arguments themselves are available at compile time. Comparing the counts and then looking up each row's value is enough to show that both hold the same set, because the ascending check has already ruled out duplicate values in the table. The helpers are templates used only in constant expressions, so they add no work at run time.

Some mistakes remain possible. A title added to the enumeration alone, in neither the save list nor the table, still compiles, because the language offers no simple way to enumerate the values. An enumName that is misspelt but unique also passes, since the checks test only that the names differ from each other. I accept both limits, since the first kind of title could not be read back from a save anyway, and the second affects only the text and the name that the runner command matches its argument against.

The present rows satisfy all of these rules, so the file builds as it stands, and lookups and their results do not change. No new run-time test is needed, because the build itself is the test; existing tests of Rank and Titles should pass untouched. To confirm the messages by hand, it is enough to swap two rows, alter one index and repeat one enumName in turn, and to see each attempt rejected with its own text. The comments on the tables and on Of should mention the checks, so that a maintainer who meets a build failure finds the rule beside the data.

@@ -2,14 +2,48 @@
  * Keeps the noble and honour titles in two constant tables and answers lookups by scanning them.
  * The Of overloads find an entry by its enumerator, and EnumName and NameNumber build on them with
  * a fallback for values the tables do not list. Nothing here changes at run time, so returned
- * pointers and spans stay valid for the whole program.
+ * pointers and spans stay valid for the whole program. The static_asserts after each table hold it
+ * to its order and to the values a save may hold, so a row out of step stops the build.
  */
 #include "world/nation/Titles.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "data/save/SaveEnum.h"
+
 namespace {
 
+// Whether `member` changes by `least` to `most` from each row to the next.
+template <class Row, size_t N, class E>
+constexpr bool StepsWithin(const Row (&table)[N], E Row::*member, int32_t least, int32_t most) {
+    for (size_t i = 1; i < N; ++i) {
+        const int32_t step = static_cast<int32_t>(table[i].*member) - static_cast<int32_t>(table[i - 1].*member);
+        if (step < least || step > most) return false;
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].enumName == table[j].enumName) return false;
+    return true;
+}
+
+// Whether the table lists the same values as the enumeration's SaveEnum. Equal counts are enough
+// beside the loop, because the order check already rules out a value listed twice in the table.
+template <class Row, size_t N, class E, auto... Saved>
+constexpr bool MatchesSave(const Row (&table)[N], E Row::*member, const SaveJson::EnumList<Saved...>&) {
+    if (sizeof...(Saved) != N) return false;
+    for (const Row& t : table)
+        if (!((t.*member == Saved) || ...)) return false;
+    return true;
+}
+
 // Ordered from lowest to highest, as Nobilities() promises. The index is the place in the table
-// less one, so None has -1 and Sergeant starts at 0; a new title needs both in step.
+// less one, so None has -1 and Sergeant starts at 0; the checks after the table hold both in step.
 constexpr NobilityTitle kNobilities[] = {
     {NobilityRank::None, NobilityRankName::None, -1, "None"},
     {NobilityRank::Sergeant, NobilityRankName::Sergeant, 0, "Sergeant"},
@@ -22,6 +56,15 @@
     {NobilityRank::GrandDuke, NobilityRankName::GrandDuke, 7, "GrandDuke"},
     {NobilityRank::SeaKing, NobilityRankName::SeaKing, 8, "SeaKing"},
 };
+
+static_assert(StepsWithin(kNobilities, &NobilityTitle::rank, 1, INT32_MAX), "noble titles must stand lowest first");
+static_assert(kNobilities[0].index == -1 && StepsWithin(kNobilities, &NobilityTitle::index, 1, 1),
+              "a noble title's index must be its place in the table less one");
+// Rank knows the title just below another by a name number exactly one higher.
+static_assert(StepsWithin(kNobilities, &NobilityTitle::name, -1, -1), "noble name numbers must fall by one per title");
+static_assert(NamesDiffer(kNobilities), "two noble titles share an enumName");
+static_assert(MatchesSave(kNobilities, &NobilityTitle::rank, SaveJson::SaveEnum<NobilityRank>{}),
+              "the noble titles and SaveEnum<NobilityRank> must list the same values");
 
 // Also lowest first, so an insertion belongs at its place in the ladder and not at the end.
 constexpr IdentityTitle kIdentities[] = {
@@ -39,13 +82,20 @@
     {Identity::FieldMashal, IdentityName::FieldMashal, "FieldMashal"},
 };
 
+static_assert(StepsWithin(kIdentities, &IdentityTitle::identity, 1, INT32_MAX), "honour titles must stand lowest first");
+// Rank compares honour titles by name number, so the numbers only have to rise.
+static_assert(StepsWithin(kIdentities, &IdentityTitle::name, 1, INT32_MAX), "honour name numbers must rise");
+static_assert(NamesDiffer(kIdentities), "two honour titles share an enumName");
+static_assert(MatchesSave(kIdentities, &IdentityTitle::identity, SaveJson::SaveEnum<Identity>{}),
+              "the honour titles and SaveEnum<Identity> must list the same values");
+
 }  // namespace
 
 std::span<const NobilityTitle> Titles::Nobilities() { return kNobilities; }
 std::span<const IdentityTitle> Titles::Identities() { return kIdentities; }
 
 // Points into the static table, so the caller must not free it, and must check for null when the
-// value may come from a cast.
+// value may come from a cast. A value read from a save is always found, as MatchesSave ensures.
 const NobilityTitle* Titles::Of(NobilityRank rank) {
     for (const NobilityTitle& t : kNobilities)
         if (t.rank == rank) return &t;
